A control that has been aligned forgets its own size and position. The layout overwrites the widget's geometry, so switching from Client to Top leaves the control as tall as it was while filling its parent, and going back to None leaves it where the layout put it.

A control should keep its own bounds while it is aligned. Switching to a different alignment should start from them, and None should bring them back. Bounds set while it is aligned should count towards them too. Aligning a control for the first time, or repeating its current alignment, should work as it does today.

SetAlign() today stores the new value, writes it to the widget as the torvane_align property and calls Realign(), which has the parent's children laid out again. It never looks at which alignment the control had before. The widget's geometry is the only record of the control's bounds, and the layout writes to that same geometry, so the first alignment destroys what the program had set.

Take a parent area of 400 by 300 with a single control at 10, 20 that is 120 wide and 40 high. SetAlign(Align::Client) makes it fill the area, so it stands at 0, 0 with 400 by 300. If it then gets Align::Top, the layout should give it the parent's width and keep its height. The only height left to keep is 300, so the control still covers the whole area. With Align::None, nothing moves the widget at all, and it stays at 0, 0 with 400 by 300.

The cure is to hold the control's own bounds apart from the widget's geometry for as long as the two can differ. Impl is the right home for them, because it is defined in this source file and the header only forwards it. I make the rectangle optional: it is empty while the control is unaligned, since the widget's geometry is then the truth. Recording every SetBounds() call from the start would be worse, because a widget can also be resized directly by other UI code, and such a record would go stale without anyone noticing.

So the rectangle is taken at the moment SetAlign() moves away from None, from w->geometry() and before the layout runs. In the example it holds 10, 20, 120, 40. The later switch from Client to Top puts these values back on the widget first and then calls Realign(), so the layout finds a height of 40 and the control ends at 0, 0 with 400 by 40. A switch to None puts the same rectangle back, and with no alignment left it stays there.

One dimension needs more care. According to the comment on Align, Top and Bottom take the parent's width, while Left and Right take the remaining height. The height of a Top control and the width of a Left control therefore remain its own, and the widget may have received a newer value directly while it was aligned. When the control leaves Top or Bottom I take the current height from the widget, and when it leaves Left or Right I take the current width. Top to Bottom thus keeps the current height, as it does now. I am assuming that AlignChildren() leaves that dimension alone, which is still to be checked.

The setters are the second half of the problem. SetWidth() today calls SetBounds() with Left(), Top() and Height() filled in from the widget. If SetBounds() simply stored its four arguments as the control's own bounds, SetWidth(150) on the Client control above would store 0, 0, 150, 300, and three of those values belong to the layout. Comparing each argument with the current geometry to guess which one was meant would be fragile, because a caller may deliberately pass a value that happens to match.

I therefore let each setter say what it changes. A small struct of four optional integers describes the request, and Impl::Place() applies it twice: once to the widget's current geometry, as happens today, and once to the stored rectangle if there is one. SetWidth(150) under Client then stores 10, 20, 150, 40. The layout still stretches the widget to 400 by 300 straight away, but a later None gives a width of 150, where today the 150 is lost.

SetBounds() fills in all four values, so on an aligned control it replaces the stored rectangle completely. A caller that builds its arguments from Left() or Width() of an aligned control will store the layout's numbers, but it has asked for exactly those. Each call still triggers one layout, so the comment about that stays true, though its first half has to change because the single setters no longer pass on the other three values.

Windows keep their separate path. Place() still uses move() and resize() for them, since the position must refer to the outer frame. I build the starting rectangle from pos() and size(), because geometry() would describe the area inside the frame. Realign() does nothing for a window, so the layout never overwrites its bounds through this route, and SetAlign() should neither store nor restore anything for one.

Negative sizes also need to behave as before. For a child, SetBounds() limits width and height to at least 0 when it calls setGeometry(). The restored rectangle can carry a negative size that was set while the control was aligned, so both routes should share one helper that applies this limit. For a window the values go to resize() without that limit, as they do now.

Repeating the same alignment should only run the layout again, as today, so I restore only when the value really differs. I write the property before touching the geometry, so that anything reacting to the resize already finds the new alignment. The restore means that a visible widget may pass through an intermediate size, which is acceptable for something as rare as a change of alignment. If AlignChildren() orders siblings by position, the restored position will now decide the order, which seems the better basis but is worth checking.

A test should use the 400 by 300 parent and pin down Client to Top with a height of 40, Client to None with 10, 20, 120, 40, and SetWidth(150) during Client followed by None. Left to Top is worth adding, because both the width and the height change roles there. A last case should align the control once, repeat the same value, and expect the bounds not to move. The property dialog sets a list to Client, and a first alignment like that one only gains the stored rectangle, so its layout should come out the same.

@@ -3,12 +3,16 @@
  * it. The constructor puts the widget into the parent's child area; later changes to bounds,
  * visibility or alignment lay out the siblings again through Realign(). Qt may destroy the widget
  * before the control, so the methods test for null, and the getters then answer 0 or false.
+ * While a control is aligned, the layout decides the widget's geometry; the control's own bounds
+ * are kept beside it, and SetAlign() starts from them when the alignment changes.
  */
 #include "platform/ui/control.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/align_layout.h"
 #include "platform/ui/qt_bridge.h"
@@ -18,6 +22,23 @@
 struct Control::Impl {
   // The parent's destruction may have taken the widget with it already.
   QPointer<QWidget> widget;
+  // The bounds the control goes back to when its alignment changes. Empty while it is not aligned,
+  // as the widget's geometry is its own then.
+  std::optional<QRect> own_bounds;
+
+  // The bounds a caller asks for; a value left out stays as it is.
+  struct BoundsChange {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    QRect AppliedTo(const QRect& r) const {
+      return QRect(left.value_or(r.x()), top.value_or(r.y()), width.value_or(r.width()),
+                   height.value_or(r.height()));
+    }
+  };
+  void Place(const BoundsChange& change);
 };
 
 Control::Control(QWidget* widget, Control* parent) : impl_(std::make_unique<Impl>()) {
@@ -38,6 +59,10 @@
 QWidget* Control::Widget() const { return impl_->widget.data(); }
 
 namespace {
+void SetChildGeometry(QWidget* w, const QRect& r) {
+  w->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+}
+
 void Realign(QWidget* w) {
   if (w && w->parentWidget() && !w->isWindow()) detail::AlignChildren(w->parentWidget());
 }
@@ -50,25 +75,31 @@
 int Control::ClientWidth() const { return ChildArea() ? ChildArea()->width() : 0; }
 int Control::ClientHeight() const { return ChildArea() ? ChildArea()->height() : 0; }
 
-void Control::SetBounds(int left, int top, int width, int height) {
-  QWidget* w = Widget();
+void Control::Impl::Place(const BoundsChange& change) {
+  QWidget* w = widget.data();
   if (!w) return;
+  const QRect bounds = change.AppliedTo(QRect(w->pos(), w->size()));
   if (w->isWindow()) {
     // move() places a window by its outer frame, whereas setGeometry() would place the area inside
     // the frame.
-    w->move(left, top);
-    w->resize(width, height);
+    w->move(bounds.topLeft());
+    w->resize(bounds.size());
   } else {
-    w->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    if (own_bounds) own_bounds = change.AppliedTo(*own_bounds);
+    SetChildGeometry(w, bounds);
   }
   Realign(w);
 }
-// Each single setter passes on the other three values as they are now and triggers its own layout;
-// SetBounds() changes all four with one.
-void Control::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-void Control::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void Control::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void Control::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+
+void Control::SetBounds(int left, int top, int width, int height) {
+  impl_->Place({left, top, width, height});
+}
+// Each single setter names only its own value, so that the layout's values for the other three do
+// not become the control's own, and triggers its own layout; SetBounds() changes all four with one.
+void Control::SetLeft(int left) { impl_->Place({left, {}, {}, {}}); }
+void Control::SetTop(int top) { impl_->Place({{}, top, {}, {}}); }
+void Control::SetWidth(int width) { impl_->Place({{}, {}, width, {}}); }
+void Control::SetHeight(int height) { impl_->Place({{}, {}, {}, height}); }
 
 // isHidden() concerns this widget's own state, so a control in a window not yet shown still counts
 // as visible.
@@ -90,12 +121,26 @@
 }
 
 void Control::SetAlign(Align align) {
+  const Align before = align_;
   align_ = align;
-  if (!Widget()) return;
+  QWidget* w = Widget();
+  if (!w) return;
   // The alignment also goes onto the widget, before the layout runs, as align_ is private to the
   // control.
-  Widget()->setProperty("torvane_align", static_cast<int>(align));
-  Realign(Widget());
+  w->setProperty("torvane_align", static_cast<int>(align));
+  std::optional<QRect>& own = impl_->own_bounds;
+  if (align != before && !w->isWindow()) {
+    if (before == Align::None) {
+      own = w->geometry();
+    } else if (own) {
+      // The layout leaves this one dimension to the control, so the widget has its latest value.
+      if (before == Align::Top || before == Align::Bottom) own->setHeight(w->height());
+      if (before == Align::Left || before == Align::Right) own->setWidth(w->width());
+      SetChildGeometry(w, *own);
+      if (align == Align::None) own.reset();
+    }
+  }
+  Realign(w);
 }
 
 void Control::SetFocus() {
